Comparing an integer number with a floating one rounds the integer to double first, so distinct values can count as the same. The integer 9007199254740993 equals the double 9007199254740992.0 today, although it differs from the integer 9007199254740992, which equals that double too. Equality is therefore not transitive, and an order built on the comparison can contradict itself.

Comparison and equality between an integer kind and a floating kind should follow the mathematical values. NaN should still order as same and equal nothing, and equal numbers must still hash alike.

`ns_number_compare` and `ns_number_equal` each have two paths today. When both operands are integer kinds, they compare the results of `exact_integer` as `__int128`, which loses nothing. In every other case they convert both operands with `ns_number_to_double` and compare the doubles. The second path is sound for two floating operands, because a float widens to double exactly. It is not sound when one operand is an integer, because a 64-bit integer can need more bits than the 53 that a double's significand holds.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0, which is 2^53. Under the present lines the integer rounds to 9007199254740992.0, so `ns_number_compare` gives 0 and `ns_number_equal` gives true. The top of the range shows the same error. The unsigned value 18446744073709551615 rounds up to 2^64, so it counts as equal to the double 18446744073709551616.0, although no unsigned 64-bit value reaches that number.

The single wrong answer matters less than the contradiction it creates. The integers 9007199254740992 and 9007199254740993 are correctly different from each other on the integer path, yet both equal the same double on the other path. Equality that is not transitive makes the outcome of a lookup depend on which operands happen to meet, and a sort over such a mix has no consistent order to produce. `equality.cpp` uses both `ns_number_equal` and `ns_number_hash` for number objects, so the equality rule reaches beyond direct calls on numbers.

The cause is the rounding before the comparison, so the fix is to bring the double to the integer instead of the integer to the double. I cannot simply cast the double to an integer and compare, because that drops the fraction and would make 3 equal 3.5. The cast is also undefined when the double is outside the target type's range. The comparison therefore needs three steps: a range check, a comparison with the whole part, and a decision by the fraction.

The integer kinds together span from -2^63 up to, but not including, 2^64. A double at or above 2^64 is greater than every integer operand, and a double below -2^63 is less than every one. Both limits are powers of two, so they are exact as double literals. These two checks also settle the infinities, and whatever passes them fits easily in `__int128`. A double equal to -2^63 must pass the lower check, because an integer operand can have exactly that value.

Inside the range, `std::trunc` gives the whole part without rounding, and its conversion to `__int128` is exact. If the integer differs from the whole part, their order is also the order of the original values, since truncation moves the double toward zero by less than one. If they agree, comparing the whole part with the double itself decides. For 3 and 3.5 the whole part 3 is below 3.5, so the integer is less. For -3 and -3.5 the whole part -3 is above -3.5, so the integer is greater. Negative zero truncates to a zero that still equals the integer 0.

Converting through `long double` would be shorter, but its precision depends on the platform, and on some platforms it is no wider than double. Comparing as doubles first and resolving ties afterwards would also work, but the tie case would still need the same range care at 2^63 and 2^64. `exact_integer` already gives a type that is wide enough for both signed and unsigned operands, so I prefer to build on it.

I also want both public functions to share one ordering, because today the choice of path is written out in each of them and the two could drift apart. `std::partial_ordering` suits this, since it has a separate result for NaN. `ns_number_equal` can then test for equivalence, which NaN never gives, and `ns_number_compare` can map less to -1, greater to 1 and everything else to 0. That keeps NaN ordering as same while equalling nothing. The standard comparison `0 <=> order` reverses a result when the integer is the right operand and leaves the unordered result alone. This needs the `<compare>` header.

With the new rule, the integer 9007199254740993 against the double 9007199254740992.0 has the whole part 9007199254740992, so comparison gives 1 and equality gives false. The unsigned maximum against 2^64 stops at the upper limit and gives -1. Swapping the operands gives -1 and 1 respectively. The integer 9007199254740992 still equals the double of the same value.

The hash needs no new computation. If an integer and a double are equal mathematically, the integer is exactly representable, so its conversion through `ns_number_to_double` yields that same double and therefore the same hash. The integers 2^53 and 2^53 + 1 continue to share a hash, which is harmless because a hash may collide for unequal values. This is worth a comment beside the conversion in `ns_number_hash`, since someone could otherwise take the rounding there for the same defect.

Existing expectations fit the new rule. The unsigned value 2^63 still equals the double 9223372036854775808.0, and it still compares above `INT64_MAX` on the integer path. Two floating operands are still compared as doubles. The comment in `number.h` says that any float kind is compared by the double conversions. That wording will be too loose for mixed pairs, so it should be brought up to date separately. `dictionary.cpp` also converts numbers to double, and it still has to be checked whether any key matching there relies on that conversion.

A test should pin 2^53 + 1 against 2^53 in both operand orders, and `INT64_MAX` against the double 2^63, which should give -1 instead of today's 0. It should also cover the unsigned maximum against 2^64, and `INT64_MIN` against the double -2^63, which must remain equal. Fractions on both sides of zero, both infinities and NaN in either position complete the cases. For each mixed pair that is equal, the test should also assert equal hashes.

@@ -1,13 +1,15 @@
 /*
  * Converts, compares, hashes and prints number values of the boolean, integer and floating kinds.
- * Comparison and equality work exactly between integers and go through double otherwise, and the
- * hash goes through double for each kind so that equal values agree. Text is made with
+ * Comparison and equality go by the mathematical values for every pair of kinds: an integer is
+ * never rounded to double to meet a floating value. The hash does go through double for each
+ * kind, which is enough for equal values to agree. Text is made with
  * std::to_chars after the decimal exponent has been found, which decides between fixed and
  * scientific form.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,36 @@
   }
 }
 
+// The mathematical order of an integer kind's value and a double; unordered for NaN.
+std::partial_ordering order_integer_double(__int128 n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // The integer kinds span [-2^63, 2^64). A double outside that range, infinities included, is
+  // decided by its side alone, and any other is safe to cast below.
+  if (d >= 18446744073709551616.0) return std::partial_ordering::less;
+  if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+  // Truncation and the cast are both exact, and an integer other than the whole part lies on the
+  // same side of d as of the whole part.
+  double whole = std::trunc(d);
+  __int128 w = __int128(whole);
+  if (n != w) return n < w ? std::partial_ordering::less : std::partial_ordering::greater;
+  // The integer is the whole part, so the fraction decides: 3 is below 3.5, -3 is above -3.5.
+  return whole <=> d;
+}
+
+// The mathematical order of two numbers of any kinds; unordered when either is NaN.
+std::partial_ordering order_numbers(const NumberValue& a, const NumberValue& b) {
+  if (a.is_integer() && b.is_integer()) {
+    __int128 x = exact_integer(a), y = exact_integer(b);
+    if (x == y) return std::partial_ordering::equivalent;
+    return x < y ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  if (a.is_integer()) return order_integer_double(exact_integer(a), ns_number_to_double(b));
+  // Comparing 0 with an ordering reverses it, and unordered stays unordered.
+  if (b.is_integer()) return 0 <=> order_integer_double(exact_integer(b), ns_number_to_double(a));
+  // A float widens to double exactly, so two floating values need no more care.
+  return ns_number_to_double(a) <=> ns_number_to_double(b);
+}
+
 // The exact value's decimal exponent floor(log10 |x|) of a finite non-zero double.
 int32_t decimal_exponent(double x) {
   char buf[64];
@@ -88,20 +120,20 @@
 }  // namespace
 
 int32_t ns_number_compare(const NumberValue& a, const NumberValue& b) {
-  if (a.is_integer() && b.is_integer()) {
-    __int128 x = exact_integer(a), y = exact_integer(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  double x = ns_number_to_double(a), y = ns_number_to_double(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  std::partial_ordering order = order_numbers(a, b);
+  // Unordered, which a NaN on either side gives, falls through to 0.
+  return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
 }
 
 bool ns_number_equal(const NumberValue& a, const NumberValue& b) {
-  if (a.is_integer() && b.is_integer()) return exact_integer(a) == exact_integer(b);
-  return ns_number_to_double(a) == ns_number_to_double(b);
+  // Unordered is not equivalent, so NaN equals nothing.
+  return std::is_eq(order_numbers(a, b));
 }
 
 uint32_t ns_number_hash(const NumberValue& v) {
+  // Rounding is harmless here: an integer equals a floating value only when it converts to that
+  // double exactly, so equal numbers share t. Unequal ones may share it too, as 2^53 and
+  // 2^53 + 1 do, and then merely collide.
   double t = ns_number_to_double(v);
   // Whole values below 1e18 fit int64_t, so integer 3 and double 3.0 both hash to 3, and -0.0
   // hashes like 0.
